The menu file tests check titles, fields and size bounds, but none of them checks the text encoding that reading a menu also sets. A reader that showed a UTF-8 menu as code page 437, or the reverse, would pass. The tests should pin the encoding for ASCII, UTF-8, code page 437 and mixed text, for a byte-order mark before text, and for text that the reader ignores. The line-splitting cases should also check the whole entry, not just its title. A read that fails after some text has arrived should be covered too, because today only an immediate failure is.

ReadMenuLines promises three results for a good file: EntryCount, the fields and the encoding. The line-splitting tests compare EntryCount and Title, and nothing in the tests compares table.encoding. The encoding decides whether a byte such as 0xC3 is drawn as one glyph or as the start of a character, so a mistake there garbles every accented title while the tests stay green.

The rule itself is documented beside MenuTable. Text that is valid UTF-8 with at least one character beyond ASCII is kUtf8, and any other text is kCp437. The reader's header adds that a byte-order mark at the start is dropped and makes the text UTF-8. I take the expected values from those two statements and not from a guess about how the reader is written.

A concrete example is the file "\xEF\xBB\xBF" "A\r\nB\r\n". The present table expects the titles "A" and "B" from it and stops there. If the reader dropped the mark and forgot what it meant, the fields would be plain ASCII, the encoding would be kCp437, and the present checks would still pass. The new table expects kUtf8 for the same bytes, so that mistake shows up.

The opposite mistake matters as much. The bytes 0xC9 0xCD 0xBB are a piece of a box in code page 437, and they are not valid UTF-8, because 0xC9 must be followed by a continuation byte and 0xCD is not one. A reader that took any high byte as a sign of UTF-8 would go wrong here. The new cases therefore include that box, a lone 0x82 and a three-byte character cut short, all expected as kCp437.

Mixed text needs its own cases. When one field holds a valid two-byte character and another holds 0x82, the text as a whole is not valid UTF-8, so the answer is kCp437. A check that accepted the table as soon as one field looked right would return kUtf8. I want this case both within one line and across two lines, since those put the bad byte in a different field and in a different entry.

Ignored text must not influence the result. Ctrl-Z ends the file, and lines after the 60th are ignored, so a UTF-8 character there must not turn an ASCII menu into UTF-8, and a stray 0x82 there must not turn a UTF-8 menu into code page 437. I pin both directions for both limits. For the line limit I use CR LF files.

One case I leave without an encoding check is a file that holds a byte-order mark and no text after it. The header says that the mark makes the text UTF-8, and with no text that wording settles little. The line-splitting table keeps its row for that file, with the same expectation of no titles.

Reads can also cut a character in two. The encoding table runs with chunks of one byte, which splits every multi-byte character, and with chunks of 16 KiB. I add one more test that places a four-byte character so that one, two or three of its bytes fall before the 16 KiB mark. It compares the title as well as the encoding, because a lost byte would damage both.

ChooseEncoding can be called on its own, so it deserves a direct test too. For each of the ten fields in turn, a table with a UTF-8 character in that field must become kUtf8, and a copy that also has 0x82 in the next field, wrapping from the tenth to the first, must become kCp437. I make the copy before the first call, so each call starts from a fresh table and the test assumes nothing about an encoding that is already set.

The two line-splitting tables end in nearly the same nested loop. They differ only in that the second also uses chunks of three bytes. Both compare titles alone, so text that leaked into field 2 would go unnoticed. One shared function, ExpectTitles, can read each file in chunks of 1, 2, 3 and 16 * 1024 bytes and compare the whole record with one that holds only the title. That expectation follows from the comma rule, because no line in either table contains a comma.

I considered adding an encoding member to those two tables instead of writing a separate one. Most rows are about CR and LF and would only repeat kCp437, and the rows with a mark but no text would force a decision that the documentation does not make. A separate table with a short description per row reads better, and it leaves every existing row as it is. One small difference in the shared function is that a wrong EntryCount now ends only the check of that file, so the remaining rows still run and report.

Failed reads are the other weak point. FailingFile sets error to 57 and returns 0 on its first call, so the only failure covered is one before any text. Take a disk that delivers "A\r\nB" and then fails. A reader that treated the zero bytes as the end of the file would return 0 with a truncated menu, and no present check would object. With the new cases the same sequence must return 57.

BytesFile already hands out text in chunks, so I let it take an optional error number to report once its bytes are used up. The default of 0 keeps it a normal end of file for the tests that pass two arguments. With an empty string and 57 it does exactly what FailingFile does, so that class is no longer needed and its check survives as the first row. Running each row with 57 and with 71 also shows that the number is passed on and not replaced by a fixed one. I assert only the returned number, because nothing documented says what the table holds after a failure.

Finally, the comma rule works on bytes, and its table holds only ASCII today. Neither a UTF-8 sequence nor a code page 437 byte above 0x7F can equal a comma, so such text must come through CutLineIntoFields unchanged, and two rows say so. The file also uses std::string, std::vector and std::move without including their headers directly, and since the new helper leans on the same types I include them. Only the tests change, and the reader should already satisfy all of this, as its documentation describes it.

@@ -1,9 +1,13 @@
-// The menu file reader: lines, Ctrl-Z, NULs and the comma rule.
+// The menu file reader: lines, Ctrl-Z, NULs, the comma rule, the encoding and
+// failed reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/load_menu_file.h"
 #include "platform/errors.h"
@@ -13,20 +17,24 @@
 namespace {
 
 // Hands out its bytes in chunks of `chunk` so that line ends split across
-// reads are covered too.
+// reads are covered too. After the last byte comes the end of the file or,
+// when `error_at_end` is given, a read that fails with that number.
 class BytesFile : public InputFile {
  public:
-  BytesFile(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
-  std::size_t read(char* buffer, std::size_t size, int&) override {
+  BytesFile(std::string bytes, std::size_t chunk, int error_at_end = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), error_at_end_(error_at_end) {}
+  std::size_t read(char* buffer, std::size_t size, int& error) override {
     const std::size_t n = std::min({size, chunk_, bytes_.size() - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
+    if (n == 0) error = error_at_end_;
     return n;
   }
 
  private:
   std::string bytes_;
   std::size_t chunk_;
+  int error_at_end_;
   std::size_t offset_ = 0;
 };
 
@@ -35,6 +43,25 @@
   BytesFile file(bytes, chunk);
   EXPECT_EQ(ReadMenuLines(file, table), 0);
   return table;
+}
+
+// A menu file without commas and the titles its lines give.
+struct TitlesCase {
+  std::string bytes;
+  std::vector<std::string> titles;
+};
+
+// Reads the file in short and in full reads, which must make no difference:
+// each entry holds its title and nothing in its other fields.
+void ExpectTitles(const TitlesCase& c) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16 * 1024}}) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + ", chunks of " + std::to_string(chunk));
+    const MenuTable table = Read(c.bytes, chunk);
+    ASSERT_EQ(table.EntryCount, static_cast<int>(c.titles.size()));
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+      EXPECT_EQ(table.entries[i], MenuRecord{c.titles[i]}) << "entry " << i + 1;
+    }
+  }
 }
 
 TEST(CutLineIntoFields, FollowsTheCommaRule) {
@@ -51,6 +78,9 @@
       {"", {"", "", "", ""}},
       {"A ,  B", {"A ", "  B", "", ""}},
       {",,,", {",", ",", "", ""}},
+      // Bytes beyond ASCII are text in either encoding.
+      {"\xC3\xA9,\xE2\x82\xAC,B", {"\xC3\xA9", "\xE2\x82\xAC", "B", ""}},
+      {"\x82,,\xC9\xCD\xBB", {"\x82", ",\xC9\xCD\xBB", "", ""}},
   };
   for (const auto& c : kCases) {
     MenuRecord record;
@@ -67,10 +97,7 @@
 }
 
 TEST(ReadMenuLines, SplitsLinesAtCarriageReturns) {
-  const struct {
-    std::string bytes;
-    std::vector<std::string> titles;
-  } kCases[] = {
+  const TitlesCase kCases[] = {
       {"", {}},
       {"\x1a", {}},
       {"A\r\nB\r\n", {"A", "B"}},
@@ -96,21 +123,12 @@
       {"\xEF\xBB", {"\xEF\xBB"}},
       {"\xEF\x1a" "A\r", {"\xEF"}},
   };
-  for (const auto& c : kCases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{16 * 1024}}) {
-      const MenuTable table = Read(c.bytes, chunk);
-      ASSERT_EQ(table.EntryCount, static_cast<int>(c.titles.size())) << testing::PrintToString(c.bytes);
-      for (std::size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(table.Title(static_cast<int>(i) + 1), c.titles[i]);
-    }
-  }
+  for (const auto& c : kCases) ExpectTitles(c);
 }
 
 // A file with no CR before its end or its Ctrl-Z is a Unix text file.
 TEST(ReadMenuLines, SplitsFilesWithoutCarriageReturnsAtLineFeeds) {
-  const struct {
-    std::string bytes;
-    std::vector<std::string> titles;
-  } kCases[] = {
+  const TitlesCase kCases[] = {
       {"A\nB\nC\n", {"A", "B", "C"}},     // the final LF gives no empty entry
       {"A\nB", {"A", "B"}},
       {"A", {"A"}},
@@ -123,12 +141,79 @@
       {"A\nB\nC\r", {"A\nB\nC"}},          // one CR at the very end: a DOS file
       {"\xEF\xBB\xBF" "A\nB\n", {"A", "B"}},  // the byte-order mark is no text
   };
+  for (const auto& c : kCases) ExpectTitles(c);
+}
+
+// Valid UTF-8 with a character beyond ASCII, or a byte-order mark before the
+// text, makes a menu UTF-8; any other is code page 437.
+TEST(ReadMenuLines, SetsTheEncodingFromTheText) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+  } kCases[] = {
+      {"an empty file", "", TextEncoding::kCp437},
+      {"ASCII alone", "Files,ls -l\r\n", TextEncoding::kCp437},
+      {"two bytes in a title", "Caf\xC3\xA9,ls\r\n", TextEncoding::kUtf8},
+      {"three bytes in a command", "Pay,echo \xE2\x82\xAC\r\n", TextEncoding::kUtf8},
+      {"four bytes in a later command", "Smile,ls,echo \xF0\x9F\x98\x80\r\n", TextEncoding::kUtf8},
+      {"a character in the last entry only", "A\r\nB\r\n\xC3\xA9\r\n", TextEncoding::kUtf8},
+      {"a Unix file", "A\nCaf\xC3\xA9\n", TextEncoding::kUtf8},
+      {"a line without an end", "Caf\xC3\xA9", TextEncoding::kUtf8},
+      {"a code page 437 letter", "Caf\x82\r\n", TextEncoding::kCp437},
+      {"a code page 437 box", "\xC9\xCD\xBB\r\n", TextEncoding::kCp437},
+      {"a character cut short", "\xE2\x82\r\n", TextEncoding::kCp437},
+      {"both kinds in one line", "Caf\xC3\xA9,Caf\x82\r\n", TextEncoding::kCp437},
+      {"both kinds in two lines", "Caf\xC3\xA9\r\nCaf\x82\r\n", TextEncoding::kCp437},
+      {"UTF-8 after the Ctrl-Z", "A\r\n\x1a\xC3\xA9\r\n", TextEncoding::kCp437},
+      {"a stray byte after the Ctrl-Z", "Caf\xC3\xA9\r\n\x1a\x82\r\n", TextEncoding::kUtf8},
+      {"a byte-order mark before ASCII", "\xEF\xBB\xBF" "A\r\nB\r\n", TextEncoding::kUtf8},
+      {"the same in a Unix file", "\xEF\xBB\xBF" "A\nB\n", TextEncoding::kUtf8},
+      {"a byte-order mark before UTF-8", "\xEF\xBB\xBF" "Caf\xC3\xA9\r\n", TextEncoding::kUtf8},
+      {"a byte-order mark cut short", "\xEF\xBB" "A\r\n", TextEncoding::kCp437},
+  };
   for (const auto& c : kCases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{16 * 1024}}) {
-      const MenuTable table = Read(c.bytes, chunk);
-      ASSERT_EQ(table.EntryCount, static_cast<int>(c.titles.size())) << testing::PrintToString(c.bytes);
-      for (std::size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(table.Title(static_cast<int>(i) + 1), c.titles[i]);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{16 * 1024}}) {
+      EXPECT_EQ(Read(c.bytes, chunk).encoding, c.encoding) << c.what << ", chunks of " << chunk;
     }
+  }
+}
+
+TEST(ReadMenuLines, IgnoresLinesAfterTheSixtiethForTheEncoding) {
+  std::string sixty_ascii;
+  std::string sixty_utf8;
+  for (int i = 0; i < 60; ++i) {
+    sixty_ascii += "Cafe\r\n";
+    sixty_utf8 += "Caf\xC3\xA9\r\n";
+  }
+  EXPECT_EQ(Read(sixty_ascii + "Caf\xC3\xA9\r\n").encoding, TextEncoding::kCp437);
+  EXPECT_EQ(Read(sixty_utf8 + "Caf\x82\r\n").encoding, TextEncoding::kUtf8);
+}
+
+// A character whose first 1 to 3 bytes end one full read and whose rest
+// starts the next.
+TEST(ReadMenuLines, KeepsACharacterSplitBetweenFullReads) {
+  for (std::size_t before = 1; before <= 3; ++before) {
+    const std::string title = std::string(16 * 1024 - before, 'a') + "\xF0\x9F\x98\x80";
+    const MenuTable table = Read(title + "\r\n");
+    EXPECT_EQ(table.EntryCount, 1) << before;
+    EXPECT_EQ(table.Title(1), title) << before;
+    EXPECT_EQ(table.encoding, TextEncoding::kUtf8) << before;
+  }
+}
+
+TEST(ChooseEncoding, LooksAtAllTenFields) {
+  for (int field = 1; field <= kFieldsPerEntry; ++field) {
+    MenuTable table;
+    table.EntryCount = 1;
+    table.Title(1) = "A";
+    table.Field(1, field) = "\xC3\xA9";
+    MenuTable mixed = table;
+    mixed.Field(1, field % kFieldsPerEntry + 1) = "\x82";
+    ChooseEncoding(table);
+    EXPECT_EQ(table.encoding, TextEncoding::kUtf8) << "field " << field;
+    ChooseEncoding(mixed);
+    EXPECT_EQ(mixed.encoding, TextEncoding::kCp437) << "field " << field;
   }
 }
 
@@ -288,18 +373,30 @@
   EXPECT_EQ(file.handed_out, 3u * 16 * 1024);
 }
 
-class FailingFile : public InputFile {
- public:
-  std::size_t read(char*, std::size_t, int& error) override {
-    error = 57;
-    return 0;
-  }
-};
-
+// A failed read is not the end of the file, whatever came before it.
 TEST(ReadMenuLines, ReportsAFailedRead) {
-  MenuTable table;
-  FailingFile file;
-  EXPECT_EQ(ReadMenuLines(file, table), 57);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kCases[] = {
+      {"at once", ""},
+      {"after whole DOS lines", "A\r\nB\r\n"},
+      {"inside a DOS line", "A\r\nB"},
+      {"between a CR and its LF", "A\r"},
+      {"after whole Unix lines", "A\nB\n"},
+      {"before any line end", "A"},
+      {"after a byte-order mark", "\xEF\xBB\xBF"},
+      {"inside a byte-order mark", "\xEF\xBB"},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{16 * 1024}}) {
+      for (int number : {57, 71}) {
+        MenuTable table;
+        BytesFile file(c.bytes, chunk, number);
+        EXPECT_EQ(ReadMenuLines(file, table), number) << c.what << ", chunks of " << chunk;
+      }
+    }
+  }
 }
 
 }  // namespace
